The store durability tests read the helper process carelessly when it misbehaves. A helper that hangs is read as one that ended, a launch that crashes after its last line goes unnoticed, and a settings file written only in part still passes as prepared, so the blame falls on the store for likes it never lost. The kill -9 case also sends its signal without checking that the helper is still there.

Failures should say which helper run went wrong and whether it is still running, crashed or exited. A kill should reach only a live helper.

These tests judge the store by what a helper process prints, so they are only as good as their reading of that process. Today several ways for the helper or the preparation to go wrong are either silent or look like lost data. I want each of them told as what it is, at the point where it happens.

The first is `nextLine`. It leaves its wait loop when the process is not running or when `waitForReadyRead(kWaitMs)` returns false, and it treats both the same way. But `waitForReadyRead` also returns false on a timeout, with the process still alive. Its comment says an empty line means the helper has ended and said everything, and for a hung helper that is untrue.

A timeout can even produce a wrong line. Suppose the helper has sent the bytes `saved like 12` of a longer line `saved like 123` and then stalls. `canReadLine()` is false, the wait times out, and `readAll()` hands back `saved like 12` as if it were complete. A caller would take 12 for a saved key, and a later launch would be blamed for not finding it. With the new lines the state is looked at after the wait: if the process is still running, a failure is recorded and an empty string is returned, so the cut-off text never reaches a caller.

The path for a process that really ended must stay, because the last bytes may arrive together with the end. When the helper dies during the wait, `waitForReadyRead` returns false and the state is already `NotRunning`, so the new branch is skipped and the remaining bytes are returned as before.

The second gap is the end itself. `waitForEnd` asserts that the process finished in time, without saying which run it was, and it does not look at how the process ended. `foundBy` is weaker still: it calls `check.waitForFinished(kWaitMs)` and drops the result. A launch that prints everything and then crashes while closing the database therefore gives the same `Found` as a clean one.

I could add an exit status check after each run, but that repeats one condition across the tests and is easy to forget in the next one. Giving `waitForEnd` an `expected` exit status with the default `QProcess::NormalExit` covers its callers in one place, and `foundBy` can simply call it. A run ended by the simulated power cut still fits the default, since `PowerCutVfs` ends the process with a status of its own, `kCutExitCode`, rather than by a signal. I check the exit status there and not the exit code, because the right code differs from run to run.

The kill case is the one place where a crash is wanted, so it passes `QProcess::CrashExit`. I keep its own `ASSERT_EQ` on the exit status after that call. A check inside a helper function does not leave the test body, whereas that assertion stops the case before it goes on to judge what was kept.

The kill itself needs care. `QProcess::processId()` is 0 once the process has been seen to end, and `::kill(0, SIGKILL)` signals the whole process group of the caller. If the helper died right after printing the awaited like, the present line would take down the test program, and perhaps its runner, with no message at all. The new `killNine` requires an id above 0 and checks the result of `::kill`, naming the system's reason if it fails. The test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it does not go on reading a helper that was never killed.

The third gap is `placeEarlierSettings`, which accepts any `file.write` result above 0. If the text is 1000 bytes long and 400 are written, the present check passes, and the launch that follows reads a broken file. The new check compares the result with `settings.size()`, so 400 against 1000 fails. `QFile` also buffers, so a full disk may only show later; an explicit `flush()` brings that error into the same function. The messages carry `errorString()`. Its assertions leave only that function, so a test may still run on, but the first failure it prints is then the true cause.

All these messages need the same facts, so I put them in one function, `standing`, which gives the helper's arguments and one of four states: still running, did not start, crashed or killed, or ended with an exit code. The failed start needs its own branch, because a `QProcess` that never started also reports `NotRunning` with an exit code of 0, which would otherwise read as a clean end. I print all the arguments, since the mode alone does not tell two runs of the same mode apart.

What deserves a test is the new judgement that a crash is a failure unless it was asked for. A case can start a stream with its input held open, wait for one saved like, kill the helper and call `waitForEnd` with its default. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one non-fatal failure whose text contains `crashed or was killed`. That is why the exit status check is an `EXPECT_EQ`: the fatal counterpart of that macro cannot use local variables such as the stream.

I leave the hang without a case, because one would have to sit through all of `kWaitMs` on every run. None of this relaxes what is asked of the store. The one added demand on the helper is that its unkilled runs end without crashing, which is probably already so for the plain launches and the counting runs, as other runs are required to exit with a known code.

@@ -20,9 +20,12 @@
 #include <QProcess>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -107,11 +110,32 @@
         return process;
     }
 
-    // The helper's next line; empty once it has ended and said everything.
+    // The helper as a failure names it: what it was asked to do, and how it stands.
+    static std::string standing(const QProcess& process)
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("like-stream %1: %2").arg(process.arguments().join(u' '), state).toStdString();
+    }
+
+    // The helper's next line; empty once it has ended and said everything, or, told as a failure,
+    // once it said nothing for kWaitMs while still running.
     static QString nextLine(QProcess& process)
     {
         while (!process.canReadLine()) {
             if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(kWaitMs)) {
+                if (process.state() != QProcess::NotRunning) {
+                    // A line cut short by the hang is no line.
+                    ADD_FAILURE() << standing(process) << ", with no word for " << kWaitMs << " ms";
+                    return {};
+                }
                 // The last bytes may come with the end.
                 return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed()
                                              : QString::fromUtf8(process.readAll()).trimmed();
@@ -133,10 +157,22 @@
         return saved;
     }
 
-    static void waitForEnd(QProcess& process)
+    // kill -9 of a helper still running. The id of one seen to have ended is 0, and a kill of 0
+    // would end this test's whole process group.
+    static void killNine(const QProcess& process)
+    {
+        const pid_t helper = pid_t(process.processId());
+        ASSERT_GT(helper, 0) << standing(process);
+        ASSERT_EQ(::kill(helper, SIGKILL), 0) << std::strerror(errno) << "; " << standing(process);
+    }
+
+    // Waits until the helper has ended: by itself, unless `expected` says that it was killed.
+    static void waitForEnd(QProcess& process, QProcess::ExitStatus expected = QProcess::NormalExit)
     {
         process.closeReadChannel(QProcess::StandardOutput);
-        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs));
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs))
+            << standing(process) << " " << kWaitMs << " ms after it was last read";
+        EXPECT_EQ(process.exitStatus(), expected) << standing(process);
     }
 
     // A launch after the end.
@@ -152,7 +188,8 @@
         Found found;
         for (QString line = nextLine(check); !line.isEmpty(); line = nextLine(check))
             takeIn(found, line);
-        check.waitForFinished(kWaitMs);
+        // A launch that crashes after its last word is no whole launch.
+        waitForEnd(check);
         return found;
     }
 
@@ -289,10 +326,13 @@
         const QJsonObject entry{{QStringLiteral("type"), QStringLiteral("data")},
             {QStringLiteral("value"), QString::fromLatin1(JsonWriter::toBytes(records).toBase64())}};
         const QString folder = temp_.file(QStringLiteral("xdg_config_home/Quorvelle"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder) << " cannot be made";
+        const QByteArray settings = QJsonDocument(QJsonObject{{LikedWallpapersService::kLikedWallpapersKey, entry}}).toJson();
         QFile file(folder + QStringLiteral("/standard.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(QJsonDocument(QJsonObject{{LikedWallpapersService::kLikedWallpapersKey, entry}}).toJson()), 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // Whole, and out of the buffer: a part of it would show as likes the upgrade lost.
+        ASSERT_EQ(file.write(settings), settings.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // Random points, reproducible from the seed the failure names.
@@ -308,6 +348,16 @@
     EXPECT_EQ(stream->exitCode(), 0);
     EXPECT_EQ(saved.size(), kLikes);
     expectKept(saved);
+}
+
+// A helper that dies where it should have ended by itself fails the test, told as a crash.
+TEST_F(StoreDurabilityTest, AHelperThatDiesUnaskedIsToldAsACrash)
+{
+    // Still there after its last like, so that the kill always finds it running.
+    const std::unique_ptr<QProcess> stream = start({QStringLiteral("likes"), QString::number(kLikes)}, Input::Open);
+    ASSERT_EQ(savedUntil(*stream, 1).size(), 1) << standing(*stream);
+    ASSERT_NO_FATAL_FAILURE(killNine(*stream));
+    EXPECT_NONFATAL_FAILURE(waitForEnd(*stream), "crashed or was killed");
 }
 
 // kill -9 once this many likes were logged saved: at the first, at the last, and at random ones
@@ -326,11 +376,11 @@
         // Still there after its last like, so that the kill always finds it running.
         const std::unique_ptr<QProcess> stream = start({QStringLiteral("likes"), QString::number(kLikes)}, Input::Open);
         QStringList saved = savedUntil(*stream, likes);
-        ASSERT_EQ(saved.size(), likes);
-        ::kill(pid_t(stream->processId()), SIGKILL);
+        ASSERT_EQ(saved.size(), likes) << standing(*stream);
+        ASSERT_NO_FATAL_FAILURE(killNine(*stream));
         // What it logged saved before it died counts too.
         saved.append(savedUntil(*stream));
-        waitForEnd(*stream);
+        waitForEnd(*stream, QProcess::CrashExit);
         ASSERT_EQ(stream->exitStatus(), QProcess::CrashExit);
         expectKept(saved);
     }
